When the Avahi daemon restarts, or its bus connection drops, while the server is running, the services we advertise disappear from the network and never come back. One line is logged, and only restarting the server helps. Anything published during the outage is reported as "not advertised yet" but is never advertised either.

Live advertisements should return by themselves once the daemon is reachable again, including those first published during the outage. Ones dropped meanwhile should stay gone. A long outage should cause neither busy retrying nor repeated log lines. An advertiser that fails to start up should behave as it does today.

The comment at the top of the file promises that a daemon which starts or restarts later is found, because the client is made with `AVAHI_CLIENT_NO_FAIL`. Only half of that holds. The flag covers a daemon that is missing when `avahi_client_new` is called: the client then enters `AVAHI_CLIENT_CONNECTING` and waits. It does not cover a client that was connected and then loses the daemon.

In that second case Avahi moves the client to `AVAHI_CLIENT_FAILURE`, and that state is final. The client never returns to connecting, and its entry groups are useless. The way forward that the library offers is to free the client and make a new one. The present `AVAHI_CLIENT_FAILURE` branch only reports the error, so everything in `live_` stays unpublished for the rest of the process.

The `AVAHI_CLIENT_CONNECTING` branch shows where the assumption went wrong. Its comment says that the daemon went away, and it clears each `group` pointer. In practice that state arises while a fresh client waits for a daemon, so the branch runs when no group exists yet. The recovery work belongs in the failure branch, and the connecting branch has nothing left to do.

Take a service named "Pelorin Test" on port 4567, published while the daemon runs. The daemon restarts. Under the present lines `clientChanged` receives `AVAHI_CLIENT_FAILURE`, logs one line and stops there. If another service is published afterwards, `publish` inserts it into `live_`, sees a state other than `AVAHI_CLIENT_S_RUNNING`, and logs that it is not advertised yet. That "yet" never arrives.

Under the new lines the same failure also arms a timer for 500 ms. When it fires, the dead client is freed, the group pointers are cleared and a new client is made. If the daemon is already back, the new client reports running and the existing loop commits every entry of `live_`, the late one included. If the daemon is still starting, the new client waits in the connecting state, and the same loop runs when the daemon appears.

I could replace the client directly inside the failure callback. I prefer not to, because the callback is called from the client that would be freed, and because making a new client can fail when the bus itself is down. That second case needs a later attempt anyway, so a timer is required in any design. Using it for the first attempt as well gives one path instead of two.

The timer comes from the `AvahiPoll` that `avahi_threaded_poll_get` already returns, so no second thread is needed. Its callback runs on the poll thread with the poll lock held, just as the client callbacks do. I create it disarmed in the constructor, before the client, since a client callback may want to arm it. This also means that an allocation failure shows up at construction, with "no poll timer" as the reason, and not in the middle of an outage. Arming only updates the one timer, so arming it twice is harmless.

The delay doubles after each arming and stops at 30 seconds. With the bus gone, the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Only `AVAHI_CLIENT_S_RUNNING` resets the delay. Resetting it when a client is merely made would let a connection that opens and drops again immediately be retried at the shortest interval forever. A daemon that is simply stopped costs only one retry, because the waiting client is told when it appears.

Replacing the client on the poll thread changes what `client_` means to other threads. At present `publish` and `withdraw` test it before taking the lock, which works only while it is fixed after construction. I add `running_`, which is set at the end of a successful constructor and never changes afterwards, and both methods test that instead. Inside the lock, `publish` also has to accept a null `client_`, which is what remains between two failed attempts. It then logs the existing "not advertised yet" text, and the entry stays in `live_` for the next attempt.

`withdraw` needs the same care. If it still returned early on a null `client_`, an advertisement dropped between attempts would stay in `live_` as a dangling pointer, and the next successful client would commit it. With `running_` as the test, the entry is always erased under the lock. If the failed client has not been replaced yet, its groups are still allocated, so freeing one of them remains valid.

Group ownership also becomes explicit. Freeing an Avahi client frees its entry groups, so `closeClient` clears every `group` pointer right after the free. `openClient` calls it on failure as well, because the callback can run inside `avahi_client_new` and could have made groups on a client that the library then discards. The present line that assigns the result back to `client_` guards against the same situation, and I keep it.

Failed attempts stay silent. The loss itself has already been logged by the failure branch, and a line every 30 seconds would add nothing. I also keep the startup behaviour: if the first client cannot be made, the poll thread is not started, `running_` stays false, and each `publish` logs the stored reason as now. Retrying from there may be worthwhile, but it would change what callers get without a bus, and it is a separate question. `failure_` can be read without the lock for this reason, since `publish` only reads it when no poll thread runs.

One cost remains. `avahi_client_new` makes blocking bus calls, and during a retry it does so with the poll lock held, so a concurrent `publish` or `withdraw` may wait for it. The existing callbacks already talk to the daemon under that lock, and the growing delay keeps the extra waits rare. In the destructor the poll thread stops first, so no retry can start while the client and then the timer are freed.

A test should run against a private bus with a stand-in daemon. It should publish a service, take the daemon's bus name away, give it back, and check that the same name, port and TXT entries are registered again. A second case should publish one service and drop another during the outage, then check that only the right ones return. A third should take the whole bus down for longer than the first delay and check that the log gains a single line for the loss. The case without any bus should keep its present log line.

@@ -1,7 +1,10 @@
 // The Avahi client behind makeAvahiServiceAdvertiser: one client on its own
 // poll thread, one entry group per advertisement. The client is made with
-// AVAHI_CLIENT_NO_FAIL, so a daemon that starts (or restarts) later is found
-// and every live advertisement is published then.
+// AVAHI_CLIENT_NO_FAIL, so a daemon that starts later is found and every live
+// advertisement is published then. A client that has lost its daemon is of no
+// more use: it is replaced by a new one, which finds the restarted daemon in
+// the same way. While no client can be made (the bus is down too), this is
+// tried again at growing intervals.
 
 #include "Platform/Discovery/ServiceAdvertiser.h"
 
@@ -12,7 +15,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <set>
 
 namespace pelorin {
@@ -31,7 +36,7 @@
     AvahiServiceAdvertiser& owner;
     const AdvertisedService service;
     std::string name;  ///< the name in use, after any renaming
-    AvahiEntryGroup* group = nullptr;
+    AvahiEntryGroup* group = nullptr;  ///< belongs to the current client and is freed with it
 };
 
 class AvahiServiceAdvertiser final : public ServiceAdvertiser {
@@ -42,36 +47,39 @@
             failure_ = "no poll thread";
             return;
         }
-        int error = 0;
-        AvahiClient* made =
-            avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientChanged, this, &error);
-        client_ = made;  // the callback may have seen a client that was freed again
-        if (!client_) {
-            failure_ = avahi_strerror(error);
+        // Made disarmed, and before the client, whose callback may arm it.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_ = api->timeout_new(api, nullptr, &retryDue, this);
+        if (!retry_) {
+            failure_ = "no poll timer";
             return;
         }
+        if (!openClient()) return;
         if (avahi_threaded_poll_start(poll_) < 0) {
-            avahi_client_free(client_);
-            client_ = nullptr;
+            closeClient();
             failure_ = "the poll thread did not start";
-        }
+            return;
+        }
+        running_ = true;
     }
 
     ~AvahiServiceAdvertiser() override {
         if (poll_) avahi_threaded_poll_stop(poll_);
-        if (client_) avahi_client_free(client_);
+        closeClient();
+        if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
         if (poll_) avahi_threaded_poll_free(poll_);
     }
 
     std::unique_ptr<Advertisement> publish(const AdvertisedService& service) override {
         auto advertisement = std::make_unique<AvahiAdvertisement>(*this, service);
-        if (!client_) {
+        if (!running_) {
             report("Pelorin server not advertised: " + failure_);
             return advertisement;
         }
         avahi_threaded_poll_lock(poll_);
         live_.insert(advertisement.get());
-        if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
+        // Without a client, or with a failed one, the next client publishes it.
+        if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
             commit(*advertisement);
         else
             report("Pelorin server not advertised yet: the Avahi daemon is not running");
@@ -80,7 +88,7 @@
     }
 
     void withdraw(AvahiAdvertisement& advertisement) {
-        if (!client_) return;
+        if (!running_) return;
         avahi_threaded_poll_lock(poll_);
         live_.erase(&advertisement);
         if (advertisement.group) avahi_entry_group_free(advertisement.group);
@@ -91,6 +99,45 @@
 private:
     void report(const std::string& line) {
         if (log_) log_(line);
+    }
+
+    // Poll lock held, or no poll thread running. Makes the client; when that
+    // fails, client_ is null and failure_ says why.
+    bool openClient() {
+        int error = 0;
+        AvahiClient* made =
+            avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientChanged, this, &error);
+        client_ = made;  // the callback may have seen a client that was freed again
+        if (client_) return true;
+        closeClient();  // forgets any group the callback made on that client
+        failure_ = avahi_strerror(error);
+        return false;
+    }
+
+    // Poll lock held, or no poll thread running. Frees the client, and with
+    // it every entry group; the advertisements stay live for the next client.
+    void closeClient() {
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+        for (AvahiAdvertisement* advertisement : live_) advertisement->group = nullptr;
+    }
+
+    // Poll lock held, or no poll thread running. Arms the timer that replaces
+    // the client; each call waits longer than the one before, up to a limit,
+    // until a daemon has been reached again.
+    void scheduleRetry() {
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs_, 0);
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_, &due);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kRetryMaxMs);
+    }
+
+    // On the poll thread, poll lock held. The loss of the daemon has been
+    // reported already, so a failed attempt is not.
+    static void retryDue(AvahiTimeout*, void* context) {
+        auto& self = *static_cast<AvahiServiceAdvertiser*>(context);
+        self.closeClient();
+        if (!self.openClient()) self.scheduleRetry();
     }
 
     // Poll lock held. Adds the service under its current name, renaming it
@@ -152,6 +199,7 @@
         if (!self.client_) self.client_ = client;  // called from inside avahi_client_new
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            self.retryDelayMs_ = kRetryFirstMs;
             for (AvahiAdvertisement* advertisement : self.live_) self.commit(*advertisement);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -162,19 +210,30 @@
                 if (advertisement->group) avahi_entry_group_reset(advertisement->group);
             break;
         case AVAHI_CLIENT_CONNECTING:
-            // The daemon went away: its groups are gone with it.
-            for (AvahiAdvertisement* advertisement : self.live_) advertisement->group = nullptr;
+            // A new client waits for the daemon to appear: it has no groups
+            // yet, and S_RUNNING follows once the daemon is there.
             break;
         case AVAHI_CLIENT_FAILURE:
+            // The daemon went away, and this client does not recover. It is
+            // replaced from the timer, not here inside its own callback.
+            self.scheduleRetry();
             self.report("Pelorin server not advertised: " + std::string(avahi_strerror(avahi_client_errno(client))));
             break;
         }
     }
+
+    static constexpr unsigned kRetryFirstMs = 500;
+    static constexpr unsigned kRetryMaxMs = 30000;
 
     FailureLog log_;
     AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
-    std::string failure_;
+    bool running_ = false;  ///< the poll thread runs; fixed once constructed
+    // Once the poll thread runs, the members below are touched only under
+    // the poll lock.
+    AvahiTimeout* retry_ = nullptr;  ///< armed while a failed client is to be replaced
+    unsigned retryDelayMs_ = kRetryFirstMs;
+    AvahiClient* client_ = nullptr;  ///< null between failed attempts to replace it
+    std::string failure_;  ///< why no client could be made
     std::set<AvahiAdvertisement*> live_;
 };
 
